The transcript-splitting tests compare parts exactly for a few hand-made texts, but check the long unbroken ones only loosely. For those, a part boundary that falls inside a multi-byte character would go unnoticed. The transcript one character over the single-request limit is checked only for its number of parts. Transcripts that mix long lines, long words and short paragraphs are not tried, nor are paragraphs one character past the budget. Please have these tests verify that parts follow the transcript in order, lose only separators, keep characters whole and stay within 12002 characters.

The tests of split_transcript are there to protect one promise: a transcript too long for one request comes back as parts that fit, and nothing is lost but the separators at the cuts. At present each test checks a different fraction of that promise. The packing test compares exact vectors, the long-text test checks part lengths and a rejoined string, and the test just over the single-request limit checks only that there are two parts.

The clearest hole is in the long-text test. Its "one long word" case is 200000 times "é", which is two bytes per character. For each part the test checks that char_count is at most 12002 and that the part is not empty, and then it checks that joining the parts gives back the text. Joining with an empty separator restores the text wherever the cuts fall, even between the two bytes of one "é".

Suppose the splitter cut that 400000-byte text every 12001 bytes. That gives 34 parts, and 17 of the 33 cuts fall inside a character. Each part is non-empty, holds far fewer than 12002 characters, and the joined parts equal the text, so the present checks pass. A model would still receive broken UTF-8 at both sides of those cuts.

The character count exposes this. The header says that char_count counts Unicode scalar values and that ill-formed bytes count one each. A character cut in two therefore counts at least once on each side. In the example the parts add up to 200017 characters against 200000 in the transcript. Comparing the sum of the parts plus the lost separators with the count of the whole transcript catches it without decoding UTF-8 in the test.

That argument rests on how char_count treats half a character, so I want it pinned directly. The lead byte of "é" alone and its continuation byte alone should each count as 1. A string with one character each of one, two, three and four bytes should count as 4, and an empty string as 0. These expectations follow from the header's description.

I put the promise into one helper, sound_cut, which walks through the transcript with the parts. It first skips the empty paragraphs at the start, because the packing test already expects those to be dropped. Then each part has to begin where the previous one ended, after at most one separator: a blank line, a single line feed, a space, or nothing when the cut is inside a long word. Nothing may be skipped before the first part beyond those empty paragraphs, and no text may remain after the last one.

The existing way of joining the parts with a known separator cannot serve everywhere. It works when every cut loses the same separator, as in the three cases of the long-text table. In the packing test, a 15000-character paragraph is cut with nothing lost, while the paragraph before it is separated by a lost blank line. No single separator rebuilds that transcript, so the check has to find the separator at each cut. The joined comparison stays in the long-text test, since it also says which kind of cut is expected there.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. A failure then points at the test that called it and says which part is empty, too long or out of place. Plain EXPECT macros inside a helper would report the helper's own line instead. I also keep the literal 12002 and do not compute it from kPartBudgetChars: a change of that constant should make these tests fail, as it does today.

For the transcript one character over 24000, the count of two should become the exact pair of parts: 12000 times "é", and then 11998 times "b" followed by "c". Today a wrong result such as a first part that keeps the blank line at its end would still have size 2 and pass. With the exact vector it fails.

The budget itself deserves cases at its edge. Two paragraphs of 6000 characters already share a part of 12002. With 6000 and 6001 the shared part would have 12003 characters, so they must go separately; a third paragraph of 12000 brings the transcript to 24005 characters, so that it is cut at all. Likewise, a paragraph of 12001 times "é" must give a part of 12000 and a single "é" left over. That leftover cannot join a following paragraph of 12000, because together with the blank line they would make 12003.

Mixed transcripts are where the helper earns its place. I want 300 short paragraphs, where the separators add up over many additions to one part; a 30003-character line between blocks of short lines; a long run of four-byte characters between ordinary words; and one transcript with each kind of paragraph. I do not write out exact parts for these, because whether a tail joins the next piece is not settled for every kind of cut. The rule that the helper checks holds whichever way that goes.

The helper has limits that its comment should state. It assumes well-formed UTF-8, since the character comparison means little when bytes are already broken. It also assumes that the transcript ends in text, because trailing empty paragraphs are not settled by what these tests expect. The transcript made only of line feeds is the known exception to the length bound: 24002 of them come back whole, so that case keeps its direct comparison.

Beside that exception I add its near neighbour: the same 24002 line feeds followed by "z". Now there is one non-empty paragraph, and the empty ones before it are dropped, so the result is the single part "z". This shows that the whole-text answer depends on having no text at all, not on the transcript merely starting with a long blank stretch.

The rest is small. The 100-character "[mic]" line is needed by two tests, so it becomes a shared function and its arithmetic comment moves with it. The helper uses std::find_if and std::string_view, so the file includes <algorithm> and <string_view> itself. The per-part loop in the long-text test goes away, because the helper makes the same two checks on each part, together with the order, the separators and the character sum.

@@ -1,7 +1,9 @@
 // The prompt texts and the cutting of long transcripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/prompts.hpp"
@@ -24,6 +26,38 @@
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) out.append(i == 0 ? "" : separator).append(parts[i]);
     return out;
+}
+
+// A transcript line of 100 characters: "[mic] " is 6, 18 times "word " is 90 and "end." is 4.
+std::string hundred_char_line() { return "[mic] " + repeat("word ", 18) + "end."; }
+
+// Whether parts are a sound cut of a transcript too long for one request: none is empty or passes
+// 12002 characters, they follow each other in the transcript, no character is cut in two, and
+// nothing is lost but the empty paragraphs at the start and one separator at each cut. The
+// transcript must be well-formed UTF-8 and end in text.
+testing::AssertionResult sound_cut(std::string_view transcript, const std::vector<std::string>& parts) {
+    // What one cut may lose; a cut inside a long word loses nothing.
+    constexpr std::string_view kLost[] = {"", "\n\n", "\n", " "};
+    std::string_view rest = transcript;
+    while (rest.starts_with("\n\n")) rest.remove_prefix(2);
+    std::size_t chars = transcript.size() - rest.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const std::size_t part_chars = char_count(part);
+        if (part.empty()) return testing::AssertionFailure() << "part " << i << " is empty";
+        if (part_chars > 12002) return testing::AssertionFailure() << "part " << i << " has " << part_chars << " characters";
+        // There is no cut before the first part, so only the empty entry applies to it.
+        const auto* end = i == 0 ? std::begin(kLost) + 1 : std::end(kLost);
+        const auto* lost = std::find_if(std::begin(kLost), end, [&](std::string_view separator) {
+            return rest.starts_with(separator) && rest.substr(separator.size()).starts_with(part);
+        });
+        if (lost == end) return testing::AssertionFailure() << "part " << i << " is not the text that comes next";
+        rest.remove_prefix(lost->size() + part.size());
+        chars += lost->size() + part_chars;
+    }
+    if (!rest.empty()) return testing::AssertionFailure() << "the last " << rest.size() << " bytes are lost";
+    if (chars != char_count(transcript)) return testing::AssertionFailure() << "a character is cut in two";
+    return testing::AssertionSuccess();
 }
 
 // Sizes are in bytes. Every prompt is eight lines joined by seven line feeds, and any language
@@ -81,6 +115,15 @@
     EXPECT_EQ(merge_request_prompt("es", {"a", "b", "c"}), std::string(test::kSpanishMerge) + "\n\na\n\n---\n\nb\n\n---\n\nc");
 }
 
+TEST(SplitTranscript, LimitsCountScalarValues) {
+    EXPECT_EQ(char_count(""), 0u);
+    // Characters of one, two, three and four bytes.
+    EXPECT_EQ(char_count("a\u00e9\u20ac\U0001F600"), 4u);
+    // Each half of "é" counts one alone, so a character cut in two shows in the sum of the parts.
+    EXPECT_EQ(char_count("\xc3"), 1u);
+    EXPECT_EQ(char_count("\xa9"), 1u);
+}
+
 TEST(SplitTranscript, AtMostTheSingleRequestLimitStaysWhole) {
     // 24000 characters is the largest transcript sent in one request.
     const std::string ascii(24000, 'a');
@@ -90,7 +133,11 @@
     EXPECT_EQ(split_transcript(accented), std::vector<std::string>{accented});
     // An empty transcript still gives one empty part.
     EXPECT_EQ(split_transcript(""), std::vector<std::string>{""});
-    EXPECT_EQ(split_transcript(accented + "c").size(), 2u);
+    // One character more is too long for one request, and each paragraph gets its own part.
+    const std::string over = accented + "c";
+    const auto parts = split_transcript(over);
+    EXPECT_EQ(parts, (std::vector<std::string>{repeat("\u00e9", 12000), repeat("b", 11998) + "c"}));
+    EXPECT_TRUE(sound_cut(over, parts));
 }
 
 TEST(SplitTranscript, PacksParagraphsWithinTheBudget) {
@@ -98,9 +145,11 @@
     const std::string p15000(15000, 'b');
     // Two paragraphs of 6000 share a part of 12002 characters; a third does not fit beside them.
     const std::string pair = p6000 + "\n\n" + p6000;
-    auto parts = split_transcript(pair + "\n\n" + pair + "\n\nz");
+    std::string transcript = pair + "\n\n" + pair + "\n\nz";
+    auto parts = split_transcript(transcript);
     EXPECT_EQ(parts, (std::vector<std::string>{pair, pair, "z"}));
     EXPECT_EQ(char_count(parts[0]), 12002u);
+    EXPECT_TRUE(sound_cut(transcript, parts));
 
     // Extra line feeds stay inside a part; empty paragraphs at the transcript's start are dropped.
     const std::string a5000(5000, 'a');
@@ -109,14 +158,36 @@
     // Between the two 5000-character paragraphs the four line feeds stay inside the part. Of the
     // six before c7000, two are the cut and four end the first part. c7000 + 2 + d8000 is 15002
     // characters, over the budget, so each goes alone.
-    parts = split_transcript("\n\n\n\n" + a5000 + "\n\n\n\n" + a5000 + "\n\n\n\n\n\n" + c7000 + "\n\n" + d8000);
+    transcript = "\n\n\n\n" + a5000 + "\n\n\n\n" + a5000 + "\n\n\n\n\n\n" + c7000 + "\n\n" + d8000;
+    parts = split_transcript(transcript);
     EXPECT_EQ(parts, (std::vector<std::string>{a5000 + "\n\n\n\n" + a5000 + "\n\n\n\n", c7000, d8000}));
+    EXPECT_TRUE(sound_cut(transcript, parts));
 
     // A paragraph over the budget is cut, and its tail joins the next paragraph.
-    parts = split_transcript(p6000 + "\n\n" + p15000 + "\n\n" + p6000);
+    transcript = p6000 + "\n\n" + p15000 + "\n\n" + p6000;
+    parts = split_transcript(transcript);
     // p6000 beside p15000 would pass the budget, so p6000 goes alone. p15000 is cut at 12000, and
     // its 3000 tail joins "\n\n" and the last p6000.
     EXPECT_EQ(parts, (std::vector<std::string>{p6000, std::string(12000, 'b'), std::string(3000, 'b') + "\n\n" + p6000}));
+    EXPECT_TRUE(sound_cut(transcript, parts));
+}
+
+TEST(SplitTranscript, OneCharacterOverTheBudgetGoesToTheNextPart) {
+    const std::string e12000 = repeat("\u00e9", 12000);
+    const std::string y6000(6000, 'y');
+    const std::string z6001(6001, 'z');
+    // y6000 + 2 + z6001 is 12003 characters, one more than two paragraphs can share.
+    std::string transcript = y6000 + "\n\n" + z6001 + "\n\n" + e12000;
+    auto parts = split_transcript(transcript);
+    EXPECT_EQ(parts, (std::vector<std::string>{y6000, z6001, e12000}));
+    EXPECT_TRUE(sound_cut(transcript, parts));
+
+    // A paragraph of 12001 characters leaves one over, which does not fit beside 12000 more.
+    const std::string y12000(12000, 'y');
+    transcript = e12000 + "\u00e9" + "\n\n" + y12000;
+    parts = split_transcript(transcript);
+    EXPECT_EQ(parts, (std::vector<std::string>{e12000, "\u00e9", y12000}));
+    EXPECT_TRUE(sound_cut(transcript, parts));
 }
 
 // Long transcripts with few or no blank lines are cut at line ends, then between words, then
@@ -127,12 +198,10 @@
         std::string text;
         std::string_view cut_separator;  // the separator lost at each cut
     };
-    // "[mic] " is 6 characters, 18 times "word " is 90 and "end." is 4, giving 100.
-    const std::string line = "[mic] " + repeat("word ", 18) + "end.";  // 100 characters
     // Each "wörd " is 5 characters in 6 bytes, so the word cuts also count characters.
     const std::string words = repeat("w\u00f6rd ", 40000) + "end";
     const std::vector<Case> cases = {
-        {"lines", joined(std::vector<std::string>(2000, line), "\n"), "\n"},
+        {"lines", joined(std::vector<std::string>(2000, hundred_char_line()), "\n"), "\n"},
         {"words", words, " "},
         {"one long word", repeat("\u00e9", 200000), ""},
     };
@@ -140,13 +209,30 @@
         SCOPED_TRACE(c.name);
         auto parts = split_transcript(c.text);
         ASSERT_GT(parts.size(), 1u);
-        for (const auto& part : parts) {
-            // No part passes 12002 characters or is empty.
-            EXPECT_LE(char_count(part), 12002u);
-            EXPECT_FALSE(part.empty());
-        }
+        EXPECT_TRUE(sound_cut(c.text, parts));
         // Joining the parts again with the lost separator gives back the exact text.
         EXPECT_EQ(joined(parts, c.cut_separator), c.text);
+    }
+}
+
+// Texts that need several kinds of cut lose different separators, but only one at each cut.
+TEST(SplitTranscript, MixedTextsLoseOnlyOneSeparatorAtEachCut) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::string lines = joined(std::vector<std::string>(150, hundred_char_line()), "\n");
+    const std::string words = repeat("word ", 6000) + "end";
+    const std::string long_word = repeat("\U0001F600", 30000);
+    const std::vector<Case> cases = {
+        {"short paragraphs", joined(std::vector<std::string>(300, hundred_char_line()), "\n\n")},
+        {"a long line between short ones", joined({lines, words, lines}, "\n")},
+        {"a long word between short ones", joined({words, long_word, words}, " ")},
+        {"every kind of paragraph", joined({lines, words, long_word, "z"}, "\n\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sound_cut(c.text, split_transcript(c.text)));
     }
 }
 
@@ -155,6 +241,8 @@
     // so the whole text comes back as one part.
     const std::string blank(24002, '\n');
     EXPECT_EQ(split_transcript(blank), std::vector<std::string>{blank});
+    // With any text after them, the empty paragraphs are dropped like others at the start.
+    EXPECT_EQ(split_transcript(blank + "z"), std::vector<std::string>{"z"});
 }
 
 }  // namespace
